The planner counts the characters that force an element to end, and IRC's guarded commas, in bulk only when consecutive ones are the same distance apart. A message that repeats a pattern with several of them, such as BBCode text full of `[b]word[/b] `, or with adjacent ones such as `[[`, falls back to checking each position singly, which makes long messages of this kind slow to plan. The planner should also recognise patterns that repeat many times with a few such places, single or adjacent, in each repetition. The chosen number of elements, the line's length and the refusals must stay exactly as they are.

TPositions sorts positions into two kinds: evenly spaced runs, which floor sums count at once, and the rest, which are kept in Alone and counted one by one. Its comment promises that messages repeating a pattern put their positions in a few runs. The constructor only keeps that promise when a repetition holds one position, because it extends a run only while each difference between neighbours equals the first one.

Take `[b]word[/b] ` in BBCode, where `[` ends an element. Each repetition has 12 characters and two brackets, at 0 and 7, so the positions after them are 1, 8, 13, 20 and so on, with differences 7, 5, 7, 5. No two consecutive differences are equal, so no run reaches kShortest, which is 8, and every position goes to Alone. With 100 repetitions that means 200 lone positions and no entry in Evenly.

This matters because the planner tries element counts from the highest possible one downwards, and the positions in Alone are probably passed over again for every count it tries. For a long message the work is then roughly the number of positions times the number of counts. The floor sums exist to avoid exactly that, and a repeated tag pair is an ordinary thing to find in forum text.

The remedy is to compare each position with the one a fixed number of places later instead of only with the next one. If the pattern has q places, the distance from place x to place x + q stays constant for as long as the pattern repeats. The pattern is then q interleaved evenly spaced sequences, each of which the existing floor sum can count.

Adjacent positions deserve their own treatment. `[[` could be handled as two sequences of the same step, but that takes twice the floor sums. I first merge adjacent positions into blocks with a First and a Width, and let TEvenly carry the width. Ending already finds the run ends at one residue modulo the step by subtracting two sums, for first and first + 1. Subtracting the sum for first + Width instead counts the ends at any of Width consecutive residues, with the same two sums.

That formula needs the width to be no greater than the step, or the term in the floor could go negative despite being started a period above. Two blocks that are not merged have at least one free position between them, so a repeated block is always narrower than its step. A single wide block that does not repeat has a Count of 1, and for it Ending returns to - from before any floor sum is needed. That replaces the old special case for a step of 1, since a long stretch of adjacent positions is now one block.

The spread becomes simpler and sometimes smaller. Run ends are at floor(n * j / k), so a block of width w holds fewer than w * k / n + 1 of them. Summed over all blocks, the excess over count * k / n is less than the number of blocks, so Slack can simply be that number. For isolated positions this is what the constructor counts today, and for a long adjacent stretch it is still 1.

A second example shows the gain. `[[abcdefgh` repeated 100 times has 1000 characters and the positions 1, 2, 11, 12 and so on. Today the differences 1 and 9 alternate, so all 200 positions are lone and the spread is 200. For k = 300, ZHigh gives the least of 200, 299 and 60 + 200, which is 200. With blocks there is a single group with First 1, Step 10, Count 100 and Width 2, the spread is 100, and ZHigh gives 160. The bound is still valid, but closer to the truth.

The count itself must stay exact. For that message and k = 500, runs end at every even position, so exactly the second position of each block ends one, 100 in all. The new Ending takes j from 1 to 496 and counts those where 2j modulo 10 is 1 or 2, namely j = 1, 6, ..., 496, which is also 100. For the tag pair with k = 600 the ends are again the even positions: the group starting at 8 contributes 100 and the group starting at 1 contributes none.

Choosing the pattern length needs some care. The smallest q that repeats often enough is not always best: eight evenly spaced places followed by a gap would give one short group per repetition, as happens today. I therefore take the q that covers the most blocks, and on a tie the smallest, so plain even spacing still becomes one group. I try up to 8 blocks per repetition, enough for a few tags or commas without searching endlessly.

A group costs two floor sums for each count, while lone positions are cheap individually, so a pattern of several blocks should repeat more often before it is worth grouping. I keep 8 repetitions for a single block, as now, and ask for 64 when a repetition has more than one. The exact value is a judgement, not a measurement, but it keeps short chat messages with a handful of tags on the path they use today. In the tag example 100 repetitions qualify, giving two groups with Step 12 and Count 100.

The grouping must not become quadratic itself. If a stretch that repeats at some q is too short to use, starting again from the next block would compare the same blocks repeatedly. The distance is constant along such a stretch, so where it stops is the same from any block inside it. I keep that stopping point for each q and search again only when the current block reaches it. Each q then goes over the blocks about once, and the extra memory is a temporary list of blocks.

The rest of the class keeps its meaning. Count is still the number of positions, Single still returns those not in any group, and every position belongs to exactly one of the two. EvenlyEnding still takes a shift and moves each group by it. Since grouping changes only how the ends are counted and how tight the upper bound is, the first count that fits, going downwards, should be the same one.

A test should compare PlanLine with a direct search that writes the line for each count, over messages built from repeated patterns. Useful cases are the tag pair, `[[` with text after it, IRC text with commas before digits at uneven distances, a pattern that breaks off in mid-repetition, and an irregular beginning before the repetitions. Repetition counts on both sides of 8 and 64 would pin down the grouping's edges, and several limits for each message would exercise small and large counts.

@@ -334,43 +334,57 @@
     }
 }
 
-// Positions of one kind in [1, n), grouped for counting those that end one of k runs: runs of
-// evenly spaced ones (long enough to be worth it) counted at once by floor sums, and the
-// others one by one. Messages that repeat a pattern put their positions in a few runs.
+// Positions of one kind in [1, n), grouped for counting those that end one of k runs: blocks
+// of adjacent ones that come back at an even step (often enough to be worth it) counted at
+// once by floor sums, and the others one by one. Messages that repeat a pattern put their
+// positions in a few groups, one for each block of the pattern (up to kMostInPattern).
 class TPositions {
   public:
     TPositions(TUnits n, const std::vector<TUnits>& sorted) : N(n) {
-        constexpr std::size_t kShortest = 8;
-        for (std::size_t i = 0; i < sorted.size();) {
-            std::size_t j = i + 1;
-            while (j + 1 < sorted.size() && i + 1 < sorted.size() &&
-                   sorted[j + 1] - sorted[j] == sorted[i + 1] - sorted[i])
-                ++j;
-            if (i + 1 < sorted.size() && j + 1 - i >= kShortest) {
-                const TUnits step = sorted[i + 1] - sorted[i];
-                Evenly.push_back({sorted[i], step, static_cast<TUnits>(j + 1 - i)});
-                // A run ends at count - 1 or count positions of a step of 1; at every one of a
-                // longer step at a resonance.
-                Slack += step == 1 ? 1 : Evenly.back().Count;
-                i = j + 1;
-            } else {
-                Alone.push_back(sorted[i]);
-                ++Slack;
+        const std::vector<TBlock> blocks = Blocks(sorted);
+        // A block of w positions holds less than w * k / n + 1 run ends.
+        Slack = static_cast<TUnits>(blocks.size());
+        // For a pattern of q blocks, where the stretch that repeats it stops: the same from
+        // every block inside the stretch, so it is looked for again only past it.
+        std::size_t stops[kMostInPattern] = {};
+        for (std::size_t i = 0; i < blocks.size();) {
+            // The pattern that covers the most blocks from here; of equals, the shortest.
+            std::size_t pattern = 0, covered = 0;
+            for (std::size_t q = 1; q <= kMostInPattern; ++q) {
+                std::size_t& stop = stops[q - 1];
+                if (stop <= i)
+                    stop = RepeatsUntil(blocks, i, q);
+                const std::size_t cover = stop - i + q;
+                if (cover > covered && cover / q >= (q == 1 ? kShortest : kShortestPattern)) {
+                    pattern = q;
+                    covered = cover;
+                }
+            }
+            if (pattern == 0) {
+                AddLone(blocks[i]);
                 ++i;
+                continue;
             }
+            const TUnits step = blocks[i + pattern].First - blocks[i].First;
+            for (std::size_t b = 0; b < pattern; ++b) // the last repetition may be cut short
+                Evenly.push_back({blocks[i + b].First, step,
+                                  static_cast<TUnits>((covered - b + pattern - 1) / pattern),
+                                  blocks[i + b].Width});
+            i += covered;
         }
         Total = static_cast<TUnits>(sorted.size());
     }
 
     TUnits Count() const { return Total; }
-    // How far above count * k / n the ends among them can be.
+    // How far above count * k / n the ends among them can be: one for each block of adjacent
+    // positions.
     TUnits Spread() const { return Slack; }
     const std::vector<TUnits>& Single() const { return Alone; }
     // The evenly spaced ones, moved by `shift`, that end one of k runs.
     TUnits EvenlyEnding(TUnits k, TUnits shift = 0) const {
         TUnits ends = 0;
         for (const TEvenly& e : Evenly)
-            ends += Ending(e.First + shift, e.Step, e.Count, k);
+            ends += Ending(e, shift, k);
         return ends;
     }
     TUnits SingleEnding(TUnits k) const {
@@ -388,18 +402,61 @@
     }
 
   private:
+    // The repetitions worth a floor sum (and the adjacent positions worth a group of their
+    // own); more of them for a pattern of several blocks, each of which takes its own sums.
+    static constexpr std::size_t kShortest = 8, kShortestPattern = 64;
+    static constexpr std::size_t kMostInPattern = 8; // blocks in one repetition
+
+    // Adjacent positions: First, First + 1, ..., Width of them.
+    struct TBlock {
+        TUnits First, Width;
+    };
+    // Count blocks of one width, a step apart; the step is wider than the block unless the
+    // block is the only one.
     struct TEvenly {
-        TUnits First, Step, Count;
+        TUnits First, Step, Count, Width;
     };
-    // Of first, first + step, ..., those a run ends at: run j ends at floor(n * j / k), so the
-    // j from ceil(first * k / n) to just under (last + 1) * k / n land in the span, and of
-    // those, the ones whose end is first plus a multiple of the step.
-    TUnits Ending(TUnits first, TUnits step, TUnits count, TUnits k) const {
-        const TUnits last = first + step * (count - 1);
+
+    static std::vector<TBlock> Blocks(const std::vector<TUnits>& sorted) {
+        std::vector<TBlock> blocks;
+        for (const TUnits p : sorted) {
+            if (!blocks.empty() && blocks.back().First + blocks.back().Width == p)
+                ++blocks.back().Width;
+            else
+                blocks.push_back({p, 1});
+        }
+        return blocks;
+    }
+    // The first block from i on that does not come back q blocks later, as wide and as far
+    // away as block i does.
+    static std::size_t RepeatsUntil(const std::vector<TBlock>& blocks, std::size_t i,
+                                    std::size_t q) {
+        std::size_t x = i;
+        while (x + q < blocks.size() && blocks[x + q].Width == blocks[x].Width &&
+               blocks[x + q].First - blocks[x].First == blocks[i + q].First - blocks[i].First)
+            ++x;
+        return x;
+    }
+    // A block that no pattern holds.
+    void AddLone(const TBlock& block) {
+        if (static_cast<std::size_t>(block.Width) >= kShortest) {
+            Evenly.push_back({block.First, block.Width, 1, block.Width});
+            return;
+        }
+        for (TUnits p = block.First; p < block.First + block.Width; ++p)
+            Alone.push_back(p);
+    }
+    // Of the positions of the blocks, moved by `shift`, those a run ends at: run j ends at
+    // floor(n * j / k), so the j from ceil(first * k / n) to just under (last + 1) * k / n
+    // land in the span, and of those, the ones whose end is less than the width past first
+    // plus a multiple of the step.
+    TUnits Ending(const TEvenly& e, TUnits shift, TUnits k) const {
+        const TUnits first = e.First + shift, step = e.Step;
+        const TUnits last = first + step * (e.Count - 1) + e.Width - 1;
         const TUnits from = (first * k + N - 1) / N, to = ((last + 1) * k + N - 1) / N;
         if (to <= from)
             return 0;
-        if (step == 1)
+        if (e.Count == 1)
             return to - from;
         // floor((n * j - c * k) / (step * k)) steps up where floor(n * j / k) passes c
         // modulo the step; started a period above, so that nothing is negative.
@@ -409,7 +466,7 @@
                             static_cast<TWide>(N), static_cast<TWide>(N * from - c * k + m)) -
                    (to - from);
         };
-        return steps(first) - steps(first + 1);
+        return steps(first) - steps(first + e.Width);
     }
 
     TUnits N;
@@ -445,7 +502,8 @@
                           : Commas.Count() - static_cast<TUnits>(Commas.Single().size()) -
                                 Commas.EvenlyEnding(k, 1);
     }
-    // Each group of positions holds (count) * k / n run ends, give or take its spread.
+    // Each block of adjacent positions holds (width) * k / n run ends, or less than one more:
+    // the spread has one for each block.
     TUnits ZHigh(TUnits k) const {
         return std::min({After.Count(), k - 1, After.Count() * k / N + After.Spread()});
     }
